The year change check in transactionWithFailureLeavesNothing runs on an empty tbBuchungen, so a lost archive row or an ineffective delete would go unnoticed. It should archive and clear a real booking, and also show that a rolled-back year change leaves that booking untouched.

The year change at the end of this test copies tbBuchungen into tbBuchungen2025, copies tbKonten, deletes the bookings and commits. Directly before it, the test asserts that tbBuchungen has a count of "0". The archive therefore receives no rows and the DELETE has nothing to remove. The check that follows the commit looks only at tbKonten2025, so the bookings half of the year change is never verified.

The remedy is to give the year change something to move. I insert the kInsertBooking booking outside any transaction, so it is stored at once, and keep the full row in `booking`. Taking the row from the table is better than writing its fields out by hand, because the ID depends on how the engine numbers rows after the earlier rollbacks. Loading the whole fixture would also work, but the zero counts earlier in this test rely on an empty table, and one booking is enough.

With 0 rows before the year change, the present assertions pass even if the DELETE does nothing. With 1 row, an ineffective DELETE leaves the count of tbBuchungen at "1" instead of "0", and an archive that loses the row gives an empty list where `booking` holds one entry. Comparing every column also catches a copy that alters a field.

"As one action" also means that the year change can be undone as a whole, so I first run the archive and the DELETE and roll them back. The booking must then be back in tbBuchungen. The archive table must be gone too. That needs no assertion of its own, because SELECT INTO refuses a table that already exists, so the second attempt under the same name would fail at its QVERIFY. The check on tbKonten2025 stays as it is, and the comment at the top of the test has to describe both outcomes.

@@ -726,7 +726,7 @@
         // A failed command spoils the whole transaction. The update after it still succeeds on its
         // own, but CommitTransaction fails, rolls back everything and shows one dialog. An
         // explicit rollback, and destroying `other` mid-transaction, both leave no booking. The
-        // year change then commits as one action.
+        // year change, with one booking to move, is then rolled back and committed as one action.
         TestEnv env;
         clsDatabase db;
         QVERIFY(db.BeginTransaction());
@@ -757,12 +757,25 @@
         }
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM tbBuchungen")),
                  QStringLiteral("0"));
-        // The year change as one action.
+        // The year change as one action, with a booking to move. Rolled back, it leaves the booking
+        // in its table and no archive, or the second SELECT INTO would fail.
+        QVERIFY(db.command(kInsertBooking));
+        const QStringList booking = env.rows(QStringLiteral("SELECT * FROM tbBuchungen"));
+        QCOMPARE(booking.size(), 1);
+        QVERIFY(db.BeginTransaction());
+        QVERIFY(db.command(QStringLiteral("SELECT * INTO tbBuchungen2025 FROM tbBuchungen")));
+        QVERIFY(db.command(QStringLiteral("DELETE FROM tbBuchungen")));
+        db.RollbackTransaction();
+        QCOMPARE(env.rows(QStringLiteral("SELECT * FROM tbBuchungen")), booking);
+        // Committed, it leaves the booking in the archive only.
         QVERIFY(db.BeginTransaction());
         QVERIFY(db.command(QStringLiteral("SELECT * INTO tbBuchungen2025 FROM tbBuchungen")));
         QVERIFY(db.command(QStringLiteral("SELECT * INTO tbKonten2025 FROM tbKonten")));
         QVERIFY(db.command(QStringLiteral("DELETE FROM tbBuchungen")));
         QVERIFY(db.CommitTransaction());
+        QCOMPARE(env.rows(QStringLiteral("SELECT * FROM tbBuchungen2025")), booking);
+        QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM tbBuchungen")),
+                 QStringLiteral("0"));
         QCOMPARE(env.scalar(QStringLiteral("SELECT COUNT(*) FROM tbKonten2025")).toInt() >= 11,
                  true);
     }
